The raycast benchmarks say what the transform check costs while no box has moved since the scene was built. In a running game some colliders move every frame, and nothing here measures what picking them up costs. Please add benchmarks for that, over a range from a single moved collider to all 2,000. One should show the cost of the sync alone, the other a full pass of 1,000 checking queries after the move, with an unmoved baseline. Moving the boxes must stay out of the reported time, and the existing benchmarks should keep measuring the scene as built.

The comment above the constants states the present design plainly: one scene of random boxes and rays is built on first use and is left unmoved afterwards. The description at the top of the file says the same of the comparison between checking and unchecked queries, which runs "over unmoved colliders". Each measurement of the transform check is therefore a measurement of a check that finds nothing.

That is the cheap case. Physics promises that, with autoSyncTransforms on, every query sees the transforms as they are now, and that, with it off, moved colliders are picked up at the start of each frame and by SyncTransforms. Transforms take their change stamps from one shared counter, so a query can probably tell very quickly that nothing has moved at all. Once a single box moves, the physics code probably has to find out which one, recompute its world shape and update the tree. None of that work shows up in today's numbers.

Two figures are useful here. The first is the cost of SyncTransforms after a given number of boxes has moved, which is what a game pays when it syncs by hand. The second is the cost of a whole pass of 1,000 checking queries right after the same move, where the first query should do the picking up and the others should find nothing new. I want both as functions of the number of moved boxes, because a cost that is fixed per sync and a cost that grows per box call for different improvements.

The obvious shortcut is to move boxes inside the loop and let the library time everything. That would mix the cost of SetPosition into the result, and with 2,000 boxes that share may be large. PauseTiming and ResumeTiming would keep it out, but they add overhead of their own to every iteration, which matters when the timed part is one short sync. I take two steady_clock readings around the timed part instead and report the difference with SetIterationTime, and I register the benchmarks with UseManualTime. The CPU column still covers the moves, so a comment says so.

To move boxes at all, the scene has to remember them. Today it keeps rays and shapes, and a stored shape has no link back to its object. I add the transforms and the positions they were built at, both in the same order as shapes. Raw pointers are enough, because the objects belong to the engine's scene and nothing in these benchmarks destroys them while they run.

The position is read back with position() after the box is set up, so the random draws stay untouched. That matters because the scene comes from a seeded sequence, and one extra or missing draw would give every later box and ray different values. Reading a position draws nothing, so the scene is the one that exists today.

Moves go out and back by turns. Each iteration flips a flag and places the first so many boxes either kMoveStep along x from their built position or exactly at it. Take a box built at x = 10 and a run of three iterations: it stands at 12, then at 10, then at 12, and after the loop it goes back to 10. Because each placement starts from the stored position and not from the current one, rounding does not build up over many thousands of iterations. Under the present code the same box stands at 10 throughout, and no sync has anything to pick up from it.

The step is 2 units. Box edges are between 0.5 and 3 units long, so this is a real displacement and not a jitter. A dynamic tree often keeps some slack around each box, and a very small step might stay inside it and measure only a shortcut. I have not checked how much slack this tree keeps, if any, so that reason is an assumption. The rays stay the same, so the out positions and the built positions may give somewhat different hit counts, and the reported time averages over both.

The step also touches the reasoning about the ray limit in CastAll. The comment there adds 60 for the farthest origin to 86.6 + 2.6 for the farthest corner and arrives at about 149. A box moved by 2 units can bring its corner up to 2 units farther out, so the bound becomes about 151. The limit of 200 still cuts off no box and the call stays as it is, but the comment has to account for the move or it becomes false.

The existing benchmarks must keep measuring the scene as built. The brute-force loop works on the stored shapes, which do not follow a moved collider, so a box left out of place would make the tree and the brute force answer for different worlds. For that reason the shared helper puts the boxes back and syncs once more after its loop. It also sets the automatic check itself before the loop, as the comment above the constants requires of each benchmark that uses Physics.

Putting the positions back does not necessarily restore the tree's internal layout, since updating many entries can leave it balanced differently. I cannot undo that cheaply from here. What I can do is register the new benchmarks after BM_RaycastBruteForce, at the end, so that in the normal order the existing ones run on the tree as it was first built. The query benchmark comes before the sync benchmark, and its counts go upwards from zero, so its baseline runs before any box has moved.

The counts are 1, 20, 200 and kColliders, with 0 added for the queries only. The zero case times the same pass in the same way with nothing moved, so it is the right figure to subtract from the others. For the sync alone, zero would time little more than the clock calls, so I leave it out. Items per second count moved boxes for the sync and rays for the queries, which makes a per-box cost readable directly.

I write one helper that takes the timed part as a callable, because the two benchmarks differ only in that part and in the setting of the automatic check. The alternative is a flag on RunQueries, but that helper syncs once and then repeats the same pass, so a flag would put two different loops in one function. The callable's type is a template parameter, so no std::function call sits inside the timed section.

There is no unit test to extend here, but a few things are worth checking when the program runs. The new results should appear last, one per count, and the zero case should come close to BM_RaycastTreeCheckingTransforms, since both cast the same rays over unmoved boxes with the check on. Running the query benchmark for 20 and for 2,000 moved boxes should show whether the extra cost follows the count. A useful separate test of the physics code would be that a query made right after SetPosition hits the box at its new place, and the query benchmark relies on that promise without verifying it.

@@ -1,9 +1,11 @@
 // 1,000 rays into 2,000 box colliders: the physics queries (tree broad phase, with and without
 // the per-query transform check) against a brute-force loop over the same world boxes, and the
-// checking queries against the unchecked ones over unmoved colliders, timed alternately.
+// checking queries against the unchecked ones over unmoved colliders, timed alternately. Then the
+// cost of moved colliders: a pass of queries that picks them up by itself, and the sync alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -16,17 +18,24 @@
 
 namespace {
 
-// The benchmarks share one scene of random boxes and rays, built on first use and left unmoved
-// afterwards. The query benchmarks go through Physics, while the brute-force one walks the shapes
-// stored beside the rays. Whether queries check transforms is a global setting that outlasts a
-// benchmark, so each one that uses Physics sets it for itself and syncs the transforms before its
-// loop.
+// The benchmarks share one scene of random boxes and rays, built on first use. Those that move
+// boxes put them back and sync once more before they end, so each benchmark starts from the boxes
+// where they were built. The query benchmarks go through Physics, while the brute-force one walks
+// the shapes stored beside the rays. Whether queries check transforms is a global setting that
+// outlasts a benchmark, so each one that uses Physics sets it for itself and syncs the transforms
+// before its loop.
 constexpr int kColliders = 2'000;
 constexpr int kRays = 1'000;
+// How far a moved box goes along x. With box edges of 0.5 to 3 this is a real displacement, meant
+// to exceed any slack that the tree may keep around a box.
+constexpr float kMoveStep = 2.0f;
 
 struct Scene {
     std::vector<Engine::Ray> rays;
     std::vector<Engine::Detail::Shape> shapes;
+    // The boxes' transforms and the positions they were built at, both in the order of shapes.
+    std::vector<Engine::Transform*> transforms;
+    std::vector<Engine::Vector3> homes;
 
     Scene() {
         Engine::Debug::SetEchoToStderr(false);
@@ -47,6 +56,8 @@
             // Taken once position, rotation and size are set, because the stored shape does not
             // follow later changes to the collider.
             shapes.push_back(box->WorldShape());
+            transforms.push_back(go->transform());
+            homes.push_back(go->transform()->position());
         }
         for (int i = 0; i < kRays; ++i)
             rays.emplace_back(Engine::Random::insideUnitSphere() * 60.0f, Engine::Random::onUnitSphere());
@@ -66,7 +77,8 @@
     for (const Engine::Ray& ray : scene.rays) {
         Engine::RaycastHit hit;
         // The limit of 200 cuts off no box: an origin lies at most 60 from the centre, and the
-        // farthest box corner about 86.6 + 2.6 from it, which makes some 149 in all.
+        // farthest box corner about 86.6 + 2.6 from it, plus kMoveStep while its box is moved,
+        // which makes some 151 in all.
         hits += Engine::Physics::Raycast(ray, hit, 200.0f) ? 1 : 0;
     }
     return hits;
@@ -149,4 +161,68 @@
 }
 BENCHMARK(BM_RaycastBruteForce)->Unit(benchmark::kMillisecond);
 
+// Puts the first `count` boxes `offset` along x from where they were built. Starting from the
+// stored position each time keeps rounding from building up over many moves.
+void PlaceBoxes(Scene& scene, std::size_t count, float offset) {
+    for (std::size_t i = 0; i < count; ++i)
+        scene.transforms[i]->SetPosition(scene.homes[i] + Engine::Vector3(offset, 0.0f, 0.0f));
+}
+
+// Moves range(0) boxes before each pass, out and back by turns, and times the pass alone. The
+// moves stay out of the manual time, but the CPU column still covers them.
+template <typename Pass>
+void RunMoved(benchmark::State& state, bool autoSync, Pass pass) {
+    Scene& scene = TheScene();
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    Engine::Physics::SetAutoSyncTransforms(autoSync);
+    Engine::Physics::SyncTransforms();
+    using Clock = std::chrono::steady_clock;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        PlaceBoxes(scene, moved, away ? kMoveStep : 0.0f);
+        auto t0 = Clock::now();
+        pass(scene);
+        auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // The other benchmarks expect the boxes where they were built.
+    PlaceBoxes(scene, moved, 0.0f);
+    Engine::Physics::SyncTransforms();
+}
+
+// The benchmarks that move boxes are registered last: the boxes return to their places, but the
+// tree may keep a different layout from the updates, which the ones above should not see.
+
+// A pass of 1,000 checking queries right after the move; with 0 moved it is the baseline.
+void BM_RaycastTreeMovedColliders(benchmark::State& state) {
+    int hits = 0;
+    RunMoved(state, true, [&hits](const Scene& scene) { hits += CastAll(scene); });
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_RaycastTreeMovedColliders)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kColliders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sync alone after the move; the items are moved boxes, not rays.
+void BM_SyncMovedColliders(benchmark::State& state) {
+    RunMoved(state, false, [](const Scene&) { Engine::Physics::SyncTransforms(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncMovedColliders)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kColliders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
